When the client library answers with a result code that fits none of the ranges `DbDescError` knows, such as 10074, `GetErrorText` gives only the general unknown-code message, and the number itself is lost. The code is the one clue that could explain such a failure, for example after the library has gained new results. The text for such a code should end with the labelled number, much as socket error texts already do. Code 0, known client and library codes, and socket errors should keep their present texts, and message ids should stay as they are.

`DbDescError` sorts codes into ranges in `MessageIdOf`. Client class codes map to 20000 plus the code, library codes map to 13000 plus the code, and anything below `kSocketErrorBelow` gives 0. Every other value gives `kUnknownCodeText`, which is message 23044. `GetErrorText` then loads the text of that id and stores it with `SetText`. For an unknown code this means that all values share one message, and nothing in `GetErrorText` adds the value that led there.

That is the least helpful place to drop the number. For a known code the message itself says what went wrong, so the number matters little. For an unknown code the message says only that nobody knows the meaning, and the number is what a maintainer would look up. Client classes such as `QeConn` and `RdmTable` pass on whatever code they hold, and the library is bound at run time, so a library newer than this program can probably return a result past `QESDB_ERR_LAST`.

The file already has a pattern for showing a number. The socket branch loads `kErrorCodeLabel` in the requested language and appends " WSA-%i." to it. I want unknown codes to end in the same way, with the same translated label but without the "WSA-" prefix. So I move the label and the `snprintf` call into a small helper, `CodeEnding`, which takes the prefix, the number and the language. Both branches then build their ending in one place, and no new message id is needed, which matters because the message table lies outside this file.

The second question is how `GetErrorText` should recognise an unknown code. Comparing the message id with `kUnknownCodeText` looks tempting, but it is wrong. Library code 10044 is `QESDB_UNKNOWN_CODE`, and 13000 plus 10044 is also 23044. That code is a known result whose proper text is that message, so the id cannot tell the two cases apart. Repeating the range checks inside `GetErrorText` would work, but then two copies of the ranges could drift apart.

I therefore put the ranges into one function, `KindOf`, which returns a scoped enum `CodeKind`, and let both `MessageIdOf` and `GetErrorText` ask it. The bounds and their order stay as they are: first the client range, then the library range, then the test against `kSocketErrorBelow`. `MessageIdOf` becomes a switch over the kinds with the same results, so its declared contract still holds. The enum and both helpers live in the unnamed namespace, so the header needs nothing new.

Code 0 needs a decision of its own. It falls outside every range, so today it receives message 23044, and `FunctionLoader` does throw a `DbDescError` with code 0. Zero is `QESDB_OK`, so it is not an unrecognised result, and printing it as the error code would only mislead. I give it a separate kind, `kNoCode`, which maps to the same message id as before and gets no ending. Its text therefore stays exactly what it is now.

Two inputs show the difference. For code 10074, one past `QESDB_ERR_LAST`, the present text is message 23044 alone. Afterwards it is that message, a space, the label from message 24051 and " 10074.". For code -20054 the socket branch computes error 10054, and the ending is the label followed by " WSA-10054." both before and after. The helper receives "WSA-" as its prefix there, so the format string yields the same characters, and the "Unknown WSA error! " variant is likewise unchanged.

The lower boundary deserves a look as well. The socket test is a strict less-than, so -20000 itself is not a socket error; it is an unknown code, and its text will end in " -20000.". Negative values above it, such as -5, behave the same way, because `%i` prints the sign. If the label has no text in the requested language, the number still appears, only without a label and with an extra space before it. I accept that, since the number is the part that counts.

There is one interaction with the fallback for missing texts. When that branch builds its message from `missing`, it already passes the code as the first argument, so adding the ending there could show the number twice. I attach the new step as an `else if` to that branch, so it runs only when the unknown-code message itself was loaded. The ending goes onto the local `text`, which is loaded anew on every call, so repeated calls cannot pile up endings in the stored text.

A test should pin the text for 10074 as message 23044 plus the labelled number, and do the same for a negative code such as -5 and for -20000. It should also check that 10044 and 0 still give the bare message, and that `MessageIdOf` returns 23044 for all of these codes. A socket code should be compared with its full present text to guard the shared helper. Any existing check that expects the bare message for an unrecognised nonzero code would conflict with the requested behaviour, so that still has to be checked.

@@ -16,10 +16,30 @@
 
 bool In(int code, int first, int last) { return code >= first && code <= last; }
 
+// Where the text of a code comes from. Code 0 is no result of the library
+// that could be looked up, so it is kept apart from the unknown codes.
+enum class CodeKind { kNoCode, kClient, kLibrary, kSocket, kUnknown };
+
+CodeKind KindOf(int code) {
+  if (code == 0) return CodeKind::kNoCode;
+  if (In(code, kErrFirstClientCode, kErrLastClientCode)) return CodeKind::kClient;
+  if (In(code, QESDB_ERR_FIRST, QESDB_ERR_LAST)) return CodeKind::kLibrary;
+  if (code < kSocketErrorBelow) return CodeKind::kSocket;
+  return CodeKind::kUnknown;
+}
+
 std::string LoadText(unsigned id, const std::string& language) {
   std::string text;
   LoadResString(id, nullptr, text, true, language);
   return text;
+}
+
+// The end of a text that shows its number: the error code label in language,
+// a space, prefix, number and a full stop.
+std::string CodeEnding(const char* prefix, int number, const std::string& language) {
+  char tail[64];
+  std::snprintf(tail, sizeof tail, " %s%i.", prefix, number);
+  return LoadText(kErrorCodeLabel, language) + tail;
 }
 
 // The system's text of a socket error in languageId, then in the neutral
@@ -48,25 +68,32 @@
 DbDescError::~DbDescError() = default;
 
 unsigned DbDescError::MessageIdOf(int code) {
-  if (In(code, kErrFirstClientCode, kErrLastClientCode)) return unsigned(20000 + code);
-  if (In(code, QESDB_ERR_FIRST, QESDB_ERR_LAST)) return unsigned(13000 + code);
-  if (code < kSocketErrorBelow) return 0;
+  switch (KindOf(code)) {
+    case CodeKind::kClient:
+      return unsigned(20000 + code);
+    case CodeKind::kLibrary:
+      return unsigned(13000 + code);
+    case CodeKind::kSocket:
+      return 0;
+    case CodeKind::kNoCode:
+    case CodeKind::kUnknown:
+      break;
+  }
   return kUnknownCodeText;
 }
 
 const char* DbDescError::GetErrorText(const std::string& language) const {
   const std::string lang = language.empty() ? GetDefaultLanguage() : language;
   const int code = GetCode();
-  if (code < kSocketErrorBelow) {
+  const CodeKind kind = KindOf(code);
+  if (kind == CodeKind::kSocket) {
     // The socket error's own number lies 10000 above the base of its range.
     const int error = -code - 10000;
     const DWORD languageId =
         lang.empty() ? DWORD(LANG_USER_DEFAULT) : (LocaleIdFromName(lang.c_str()) & 0xFFFF);
     const std::string system = SocketErrorText(DWORD(error), languageId);
-    const std::string label = LoadText(kErrorCodeLabel, lang);
-    char tail[64];
-    std::snprintf(tail, sizeof tail, " WSA-%i.", error);
-    SetText(system.empty() ? "Unknown WSA error! " + label + tail : system + label + tail);
+    const std::string ending = CodeEnding("WSA-", error, lang);
+    SetText(system.empty() ? "Unknown WSA error! " + ending : system + ending);
     return Text().c_str();
   }
   std::string text = LoadText(MessageIdOf(code), lang);
@@ -80,6 +107,10 @@
         .Add("class DbDescError")
         .Add(GetPos().IsEmpty() ? std::string() : GetPosText(false));
     text = FormatArgs(missing, args, nullptr);
+  } else if (kind == CodeKind::kUnknown) {
+    // All unknown codes share one message, so only the number tells them
+    // apart. Code 10044 has the same message as its own text and no number.
+    text += " " + CodeEnding("", code, lang);
   }
   SetText(text);
   return Text().c_str();
